The import browser's commands cover favorites, importing and converting files, but none of them reaches the sample preview. A user who steps through samples by keyboard must go to the panel's buttons to hear one again or to silence it.

Please add four commands to the browser's command category: "Play Preview", "Stop Preview", "Toggle Auto Play" and "Toggle Loop Playback". Play and stop should be offered only while there is a sampler and a current sample. Stopping must work even when auto play is on, and must leave the play button off. The two toggles should behave like pressing their buttons.

The command table kImportCommandRows holds four rows: "Add to Favorites", "Import", "Repair FXP Files" and "Convert XML Files to FXP Files". interpretImportCommand compares the action's name with those same constants and ends in return -1 for any other name, which hands the message on to the base class. So nothing in this table can start or stop a preview, and nothing can switch automatic or looped playback. Those functions exist, but as far as these lines go they have no command name that a key or a menu could be tied to.

The natural place for the new behaviour is the existing pair of table and interpreter. The same function already answers both "can this run" and "run it" through the perform argument, and it already makes sure that only the current browser replies. A separate message in handleMessage would work too, but it would bypass the command table, so the new actions would not be registered next to the others. I therefore add four names, four rows and the matching branches.

Play and stop need a different availability test from their neighbours. The file commands ask collectSelection whether anything is selected. A preview does not depend on the focused viewer's selection; it belongs to currentSampleNode, which probably follows the folder viewer alone. If play used collectSelection, it would be offered for a folder selected in the tree, where there is nothing to hear. The test is therefore that both sampler and currentSampleNode are set. It also suits stop, because replacing the current node probably ends its preview first, so no sound should be left to silence without a node.

For play I call startPreview() directly and leave the play button as it is. The alternative is to switch the button on with notification. But a command has no release, so a button that is meant to be held down would stay on after a single key press, and the next mouse press might then change nothing. Calling startPreview() gives the sound with the settings in force at that moment, and a second "Play Preview" simply starts the sample again, which is what someone comparing samples wants.

Stop cannot just imitate releasing the button. The release probably leaves the sound running while auto play is on, so a stop command built on it would do nothing in exactly the situation where a user most wants silence. I call sampler->stopPreview() unconditionally instead. Then I clear playing and set the kPlayTag value to 0, so that a play button which is still on does not claim that something is sounding. setValueByTag is the right call here: its declaration says that the dependents hear the change and the controller does not. The view follows, and no second round of value handling begins. Clearing playing before the value is also the safer order if a notice did come back.

The two toggles go the other way and do want the notification. toggleByTag sends setValueAndNotify with 1 when the value is 0 and with 0 otherwise, so the controller handles the change just as if the button had been pressed, including whatever it does to the position and to a running preview. Repeating those steps in the command branch would create a second copy that could drift from the first. A small helper, importToggleTag, maps a command name to kAutoPlayTag or kLoopPlayTag and gives -1 for any other name, so the interpreter needs one branch for both commands.

The toggles are offered without a sampler or a current sample. They change a setting rather than a sound, and a user may well want to turn auto play on before choosing the first sample. The value handling should cope with a missing sampler, since the buttons can be pressed in that state too; that still has to be checked.

Take the current browser with a sampler and a selected sample. A message "Interpret" whose action is "Play Preview" in this category matches no comparison today and gives -1. Afterwards it reaches startPreview() and gives 1, while "CanInterpret" gives 1 without making a sound. With no current sample node both still give -1. For "Toggle Auto Play" with the value at 0, today's answer is again -1 and the value stays 0. Afterwards the answer is 1 and the value becomes 1, and a second call brings it back to 0.

The existing four commands keep their comparisons and their order, because the new branches come after them. What remains to be checked is that the base class does not already use one of the new names in the "Browser" category, since this controller would now answer first. I consider that unlikely.

Tests should pin down that play and stop are refused without a current sample and accepted with one, that asking with "CanInterpret" changes no value, and that stop silences the sampler while auto play is on and leaves the play value at 0. They should also check that each toggle flips its own value alone and that another browser which is not the current one leaves its values untouched.

@@ -67,12 +67,22 @@
 constexpr const char* kImportImport = "Import";
 constexpr const char* kImportRepairFxp = "Repair FXP Files";
 constexpr const char* kImportConvertXml = "Convert XML Files to FXP Files";
+// The preview commands. The two toggles are compared in importToggleTag(), which
+// interpretImportCommand() calls.
+constexpr const char* kImportPlayPreview = "Play Preview";
+constexpr const char* kImportStopPreview = "Stop Preview";
+constexpr const char* kImportToggleAutoPlay = "Toggle Auto Play";
+constexpr const char* kImportToggleLoopPlay = "Toggle Loop Playback";
 
 constexpr GCommandManager::TableRow kImportCommandRows[] = {
     {BrowserController::kCategory, kImportAddToFavorites, 0, 0, 0},
     {BrowserController::kCategory, kImportImport, 0, 0, 0},
     {BrowserController::kCategory, kImportRepairFxp, 0, 0, 0},
     {BrowserController::kCategory, kImportConvertXml, 0, 0, 0},
+    {BrowserController::kCategory, kImportPlayPreview, 0, 0, 0},
+    {BrowserController::kCategory, kImportStopPreview, 0, 0, 0},
+    {BrowserController::kCategory, kImportToggleAutoPlay, 0, 0, 0},
+    {BrowserController::kCategory, kImportToggleLoopPlay, 0, 0, 0},
 };
 
 // The record a sample node fills: what a node that tells nothing shows.
@@ -84,6 +94,16 @@
     info.sampleRate = 44100.0f;
     info.rootKey = 36;
     return info;
+}
+
+// The tag of the button that a toggle command switches over; -1 for any other command.
+int32_t importToggleTag(const FString& command)
+{
+    if (command == FString(kImportToggleAutoPlay))
+        return ImportController::kAutoPlayTag;
+    if (command == FString(kImportToggleLoopPlay))
+        return ImportController::kLoopPlayTag;
+    return -1;
 }
 
 // The slot (1 to 3) of a browse tree index.
@@ -935,7 +955,8 @@
 
 // Answers both "can this run" and "run it", told apart by perform. The result 1 means that the
 // command belongs here and can run; -1 sends the message on to the base class. Only the current
-// browser answers, so that several open ones do not act on the same command.
+// browser answers, so that several open ones do not act on the same command. The preview commands
+// depend on the current sample node or on a button, not on the focused viewer's selection.
 int32_t ImportController::interpretImportCommand(FMessage* message, bool perform)
 {
     auto* action = cmCast<GAction>(message->getObject("Action"));
@@ -971,6 +992,35 @@
             convertXmlFiles();
         return 1;
     }
+    if (command == FString(kImportPlayPreview) || command == FString(kImportStopPreview))
+    {
+        // A preview belongs to the current sample node, so without one there is nothing to start
+        // or to stop.
+        if (!sampler || !currentSampleNode)
+            return -1;
+        if (!perform)
+            return 1;
+        if (command == FString(kImportPlayPreview))
+        {
+            // The play button stays as it is, because a command has no release that would switch
+            // it off again.
+            startPreview();
+            return 1;
+        }
+        // Stops the sound whether automatic playback is on or off. A play button that is still on
+        // goes off quietly, since there is nothing left for updateValue() to do.
+        sampler->stopPreview();
+        playing = false;
+        setValueByTag(kPlayTag, 0);
+        return 1;
+    }
+    if (const int32_t toggleTag = importToggleTag(command); toggleTag >= 0)
+    {
+        // Notifies this controller, so updateValue() acts as it does for a press of the button.
+        if (perform)
+            toggleByTag(toggleTag);
+        return 1;
+    }
     return -1;
 }
 
